The bridge tests accept malformed posts. Non-zero bytes after a call's NUL are ignored, and a last call whose NUL never arrives goes unnoticed when a test looks only at finished calls. Both should fail the bridge test, since the host page relies on that framing.

RecordingHost::PostToHost returns as soon as it finds the first NUL in a piece, so it never looks at the bytes behind it. It also keeps a piece without a NUL in pending, and the fixture's TearDown only resets the time source. Two framing mistakes can therefore slip past a test that compares calls. One is garbage after the NUL, the other is a final call that is never terminated.

Take a piece with low 0x41006948 and high 0. Its bytes are "Hi", a NUL, then 0x41. Today the fake records "Hi" and returns, so the stray 0x41 is lost. With the new loop "Hi" is still recorded once, but the check on byte 3 fails. The well-formed last piece of "Restart", with high 0x00747261, has its NUL in byte 7, so nothing follows it and the result is the same as before. For the second mistake, suppose the last post holds eight non-zero bytes. Today they stay in pending and calls looks complete, whereas TearDown will now fail because pending is not empty.

I put both checks in the shared fake and fixture instead of adding assertions to single tests, because the framing applies to every call the bridge sends. The loop has to run on after the NUL, so a flag must ensure that the zero padding does not end further, empty calls. The leftover check cannot live in PostToHost, since an unfinished call is normal between two pieces and only becomes an error once the test is over. I use non-fatal expectations so that the time source is still reset and the test's own comparisons still report.

The declaration of CutIntoPieces promises that the bytes after the NUL are 0, and the bridge probably posts exactly those pieces, so the existing tests should keep passing. The failure messages give the byte position or the number of leftover pieces, because the joined text alone would not reveal either mistake.

@@ -25,18 +25,22 @@
 class RecordingHost : public IWebHostEffects {
  public:
   // Collects pieces until one holds a NUL, looking at the low word's bytes first, lowest byte
-  // first. Byte 5, for example, is bits 8 to 15 of the high word. Returning at the first NUL keeps
-  // the remaining bytes of that piece from ending a second, empty call.
+  // first. Byte 5, for example, is bits 8 to 15 of the high word. Only the first NUL ends the call;
+  // the remaining bytes of that piece have to be 0 and do not end a second, empty call.
   void PostToHost(std::uint32_t low, std::uint32_t high) override {
     pending.push_back({low, high});
     ++posts;
     // A piece holding a NUL ends a call.
+    bool ended = false;
     for (int i = 0; i < 8; ++i) {
       const std::uint32_t word = i < 4 ? low : high;
-      if (((word >> (8 * (i % 4))) & 0xFF) == 0) {
+      const std::uint32_t byte = (word >> (8 * (i % 4))) & 0xFF;
+      if (ended) {
+        EXPECT_EQ(byte, 0u) << "byte " << i << " of the piece follows the NUL";
+      } else if (byte == 0) {
         calls.push_back(JoinPieces(pending));
         pending.clear();
-        return;
+        ended = true;
       }
     }
   }
@@ -90,7 +94,11 @@
   // The time source captures this fixture, so TearDown has to replace it before the fixture is
   // destroyed.
   void SetUp() override { SetPlatformTimeSource([this] { return mTime; }); }
-  void TearDown() override { SetPlatformTimeSource({}); }
+  void TearDown() override {
+    SetPlatformTimeSource({});
+    // Pieces still pending belong to a call whose NUL never came, which `calls` does not show.
+    EXPECT_TRUE(mHost.pending.empty()) << mHost.pending.size() << " pieces without a NUL";
+  }
   // A game state with a bridge for the portal.
   WebHostBridge& Start(WebPortal portal, bool hostedByProgram = false) {
     // The bridge is shared between the fixture and the handler that mState owns, so the returned
